The kill test only checks that the save read after a kill is no older than the one read after the previous kill. The child also calls `WaitForSaves()` on every seventh save, but its answer is dropped, so a save it reported as written could vanish in a kill and the test would still pass. Quits, pauses and purchases rely on that answer. The test should also fail when a kill loses a save that the child had successfully waited for, including one reported after the parent stopped counting, and when no kill ever exercises that check.

The child in `SaveUntilKilled` raises the coin count by one, calls `Save(false)`, and on every seventh pass also calls `WaitForSaves()`. It then writes one byte to the pipe, and that byte is always `'s'`. The result of `WaitForSaves()` is ignored, so the parent cannot distinguish a save that was only handed to the background writer from one that the manager said was on disk.

The parent therefore has only one lower bound after a kill. `ASSERT_GE(onDisk.coin, lastCoin)` compares the file with what was read after the previous kill. That catches a file that goes backwards between two rounds, but it says nothing about progress inside a round. The byte count only decides when to send SIGKILL and plays no part in what the file must hold.

This matters because `WaitForSaves()` carries a promise. Its header says that it waits until every save handed to the writer is on disk, before a quit, a pause, a purchase or a record replaced by a sign-in goes on, and that it returns true when they were all written. If it returned true too early, a player could lose a purchase to a badly timed kill. This test is the natural place to notice that, since it already kills the process around those calls.

Take a round that starts with `lastCoin` at 500 and a seeded `wanted` of 10. The child's seventh save sets the coin count to 507 and is followed by `WaitForSaves()`. The parent reads ten bytes and kills the child. If the file still holds 500 at that point, the present assertion accepts it, because 500 is not less than 500. With the new check, the seventh byte says that the save was on disk, so the file must hold at least 507 and the round fails.

Now take `wanted` equal to 3 from the same start, and suppose the child is killed before its seventh save. No byte reports a save on disk, so the required minimum stays at 500, exactly as today. That is right: saves four to six, or even one to three, may still be with the background writer when the signal arrives, and the game never claimed otherwise. Demanding them would make the test fail on correct behaviour.

The simplest way to carry the information is the byte itself. One byte per save already crosses the pipe, so I keep that and give it two values: `kSaveHandedIn`, still `'s'`, and `kSaveOnDisk`, `'d'`. The child sends the second only when `WaitForSaves()` returns true. A false result means that some write failed, and the child then sends the ordinary byte, because nothing was promised.

I could have sent the coin count itself, but then the parent would have to reassemble multi-byte values from reads that may stop in the middle of one. The position of a byte is enough, since each save adds exactly one coin to what the child loaded. The child loads the same file that the parent has just read, so the save at position seven holds at least `lastCoin + 7`. I also considered deriving the bound from the modulo in the parent, but that would repeat the child's rhythm in a second place and would ignore a false result.

The parent kills after reading `wanted` bytes, but the child does not stop at that moment. It can finish several more saves before the signal reaches it, and the bytes for those saves stay in the pipe. Those late saves are the ones closest to the kill, so they are the most interesting evidence. I want to read the remaining bytes after `waitpid` and before the descriptor is closed. In the example with `wanted` equal to 10, a child that reported fifteen saves also reported the fourteenth as on disk, so the minimum rises to 514.

Reading to the end of the pipe cannot hang there. The parent has already closed its own write end, and `waitpid` has returned, so the child's write end is gone as well. `read` then returns what is buffered and after that zero. The existing handling of `EINTR` must apply to this second read too, which is a good reason to have one loop serve both.

That loop moves into a small class, `ReportedSaves`, which keeps the running count and the position of the last save reported as on disk. `ReadUpTo` stops at a given count or when the pipe ends, and `ReadTheRest` calls it with the largest `int`. Reading has to be split across two moments, before the kill and after the child's death, while the position keeps counting across both. An object that holds that state is clearer than two loops sharing loose variables. With `wanted` at 0 the first call reads nothing, so such a kill can still land during the load or the first save.

The present check against `lastCoin` stays where it is. The new assertion comes right after it, before `lastCoin` is updated, since the bound must be computed from the value the child started with. Keeping both gives separate messages: one says that a save on disk was lost, and the other names the position of the save that the child had waited for. The check for a child that ended by itself is untouched, so an early end of the pipe is still explained by the exit status.

A stronger assertion is worthless if it never has anything to check. If `WaitForSaves()` always returned false, every byte would be the ordinary one and the new bound would quietly collapse into the old one. I therefore count the kills that came after a save reported as on disk and expect at least one by the end. With 200 kills and a seeded number of saves between 0 and 24, many rounds should get past the seventh save, so this is a safe floor. I do not pin an exact count, because how far a child runs beyond `wanted` depends on scheduling.

The supporting changes are small. The class needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<limits>` for the largest `int`. The comment at the top and the one above the child function describe what is checked and what the byte means, so both need to mention the waited-for saves. The child's order of work stays the same: save, wait on every seventh pass, then report. That order is what makes the byte trustworthy, because it is sent only after the wait has returned.

@@ -1,13 +1,17 @@
 // Saves survive a kill at any moment: a child process saves in a loop and is killed with
 // SIGKILL at seeded points of its progress, many times over; the file must always read back as
-// one whole save, never older than the last one read, and no temp files pile up.
+// one whole save, never older than the last one read or than the last one the child had
+// successfully waited for, and no temp files pile up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -26,9 +30,12 @@
 
 constexpr int kKills = 200;
 constexpr int kMostSavesBeforeAKill = 24;
+// The child's byte for a save: handed to the background writer, or waited for and on disk.
+constexpr char kSaveHandedIn = 's';
+constexpr char kSaveOnDisk = 'd';
 
 // In the child: load what is there, then save ever higher coin counts, one byte to the pipe
-// after each save, until killed.
+// after each save (kSaveOnDisk once a wait has succeeded, else kSaveHandedIn), until killed.
 [[noreturn]] void SaveUntilKilled(int progressFd) {
   UserDataManager::Reset();
   UserDataManager& manager = UserDataManager::Instance();
@@ -36,11 +43,45 @@
   for (int n = 0;; ++n) {
     manager.SetCoin(manager.GetCoin() + 1);
     manager.Save(false);
-    if (n % 7 == 6) manager.WaitForSaves();
-    const char tick = 's';
+    bool onDisk = false;
+    if (n % 7 == 6) onDisk = manager.WaitForSaves();
+    const char tick = onDisk ? kSaveOnDisk : kSaveHandedIn;
     if (::write(progressFd, &tick, 1) != 1) ::_exit(3);
   }
 }
+
+// The parent's end of the pipe: counts the saves the child reported and keeps the position of
+// the last one it reported as on disk. Each save adds one coin, so the save at position p
+// holds p coins more than the child loaded.
+class ReportedSaves {
+ public:
+  explicit ReportedSaves(int progressFd) : fd(progressFd) {}
+
+  // Reads on until `wanted` saves are counted in all, or the pipe ends.
+  void ReadUpTo(int wanted) {
+    char ticks[64];
+    while (count < wanted) {
+      const std::size_t most = std::min(sizeof(ticks), static_cast<std::size_t>(wanted - count));
+      const ssize_t n = ::read(fd, ticks, most);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;  // the child has ended: its exit status says why
+      for (ssize_t i = 0; i < n; ++i) {
+        ++count;
+        if (ticks[i] == kSaveOnDisk) lastOnDisk = count;
+      }
+    }
+  }
+  // Only once the child is dead: a living one never stops reporting.
+  void ReadTheRest() { ReadUpTo(std::numeric_limits<int>::max()); }
+
+  // Counted from 1; 0 when no save was reported as on disk.
+  int LastOnDisk() const { return lastOnDisk; }
+
+ private:
+  int fd;
+  int count = 0;
+  int lastOnDisk = 0;
+};
 
 int TempFilesIn(const std::filesystem::path& folder) {
   int n = 0;
@@ -78,6 +119,7 @@
   game::FileIOHelper::Instance().InitDesEnc(kPassword);
   game::FileIOHelper::Instance().SaveFile(save.string(), SavedToday());
   int lastCoin = ReadSave(save, kPassword).coin;
+  int killsAfterAWait = 0;
   std::mt19937 seeded(31);
   std::uniform_int_distribution<int> savesBeforeKill(0, kMostSavesBeforeAKill);
   game::FileIOHelper::Instance().Flush();  // no writer thread crosses the fork
@@ -94,29 +136,28 @@
     ::close(progress[1]);
     // Kill after a seeded number of saves; 0 kills it during its load and first save.
     const int wanted = savesBeforeKill(seeded);
-    char ticks[kMostSavesBeforeAKill];
-    int seen = 0;
-    while (seen < wanted) {
-      const ssize_t n = ::read(progress[0], ticks, static_cast<std::size_t>(wanted - seen));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // the child ended by itself: the status below says why
-      seen += static_cast<int>(n);
-    }
+    ReportedSaves reported(progress[0]);
+    reported.ReadUpTo(wanted);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    reported.ReadTheRest();  // the saves it still reported before the signal reached it
     ::close(progress[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << kill << ": the child ended by itself";
 
     game::UserData onDisk;
     ASSERT_NO_THROW(onDisk = ReadSave(save, kPassword)) << "kill " << kill << " left a damaged save";
     ASSERT_GE(onDisk.coin, lastCoin) << "kill " << kill << " lost a save that was on disk";
+    ASSERT_GE(onDisk.coin, lastCoin + reported.LastOnDisk())
+        << "kill " << kill << " lost save " << reported.LastOnDisk() << " of the child, which had waited for it";
+    if (reported.LastOnDisk() > 0) ++killsAfterAWait;
     lastCoin = onDisk.coin;
     ASSERT_TRUE(MovedAside(save).empty()) << "kill " << kill << ": a load took the save for damaged";
     // The next load removes what this kill left: never more than the one write under way.
     ASSERT_LE(TempFilesIn(folder), 2) << "kill " << kill;
   }
   EXPECT_GT(lastCoin, SavedToday().coin) << "the children saved nothing";
+  EXPECT_GT(killsAfterAWait, 0) << "no child reported a save as on disk before its kill";
 }
 
 }  // namespace
